A button that has only a title, with no normal picture, does not take its title's size when the title changes. Setting the text, the font or a different title label leaves the content at its old size, so a fresh text button can have no area to touch or lay out. While such a button adapts to its content, its size should follow the title as soon as the button's own title setters change it, and by the next draw when the label is changed directly. An emptied title gives zero size. Buttons with a normal picture, or with a fixed size, must keep their size.

The content size of an adapting button is meant to come from one of two sources. getVirtualRendererSize returns normalTextureSize_ when a normal picture is loaded, otherwise the title label's content size when the text is not empty, and zero when there is neither. The comment at the top of the file says the same: ignoreSize_ makes the content follow the normal picture or the title. The measurement is therefore already right, and what is missing is a moment at which it is taken again.

setTitleText passes the string to the label and stops there. setTitleFontSize and setTitleFontName update the label's font and stop as well. setTitleLabel swaps the label, adds it as a protected child and centres it in whatever content size the button happens to have. None of these functions applies the new measurement to the button, so the title half of the rule only takes effect if something else later sets the content size.

Take a button without pictures, with ignoreSize_ set and a content size of 0x0, and suppose the label measures 40x16 once its text is "Play". Today, after setTitleText("Play"), getVirtualRendererSize returns 40x16 while getContentSize still returns 0x0. Widget's hit test works on the content rectangle, so the text is drawn but has practically no area that can be touched. With the new behaviour the content becomes 40x16 in the same call, and the title is placed at (20, 8).

The opposite direction is wrong too. If that button is 40x16 and its text changes to "OK", with a label of 20x16, it keeps the old width today and accepts touches beside the text. Afterwards it shrinks to 20x16 with the title at (10, 8). When the text is emptied, getVirtualRendererSize gives zero and the content follows it down to zero, which is what that function already defines for a button with neither picture nor title.

I put the rule into a file-local function, followTitle, because the class declaration should not have to change for it. Everything it needs is public on Button or Widget: isIgnoreContentAdaptWithSize, isNormalTextureLoaded, getVirtualRendererSize, getCustomSize and setContentSize. The condition sits in isSizedByTitle, which is true only when the button adapts to its content and has no normal picture. A pictured button or one with a fixed size leaves followTitle at once, so its content size is not touched.

The size goes through setContentSize with getCustomSize as its argument, not with the title's measurement. The top comment says that customSize_ keeps the requested size while ignoreSize_ is in effect, and passing 40x16 as the request would probably overwrite what the caller had asked for. If a caller asked for 200x50 earlier and turns adaptation off later, that 200x50 should still be there. Going through the virtual setContentSize also means a derived button that overrides it takes part as it does for other size changes.

One alternative is to do the whole job in adaptRenderers, since it runs before each draw and would need a single call. That leaves a window between changing the text and the next draw in which getContentSize and hit tests still use the old size. Code that sets a title and then lays out neighbouring nodes in the same function would read the wrong width. The setters therefore update the size immediately.

adaptRenderers still needs the call as a second line of defence. getTitleLabel and getTitleRenderer hand out the label itself, so a caller can change its string, font or dimensions without passing through the button. The button receives no notice of that, and the draw pass is the first point at which it can compare sizes. I make the comparison before the dirty flags are read. If the content size changes there, the flags probably raised by that change are handled in the same pass, and the sprites do not lag by a frame.

Running on every draw makes the early exit important. followTitle compares getContentSize with getVirtualRendererSize and returns when they are equal, so a button whose title has not changed does no layout work. The comparison is exact on floats, which is acceptable here because the content size is expected to be a copy of the measured size and not the result of further arithmetic. A derived button whose setContentSize deliberately applies some other size would not reach equality and would be asked again on each draw, so any such override still has to be checked.

Measuring during a draw raises the question of the press zoom, since the title can be scaled at that moment. A node keeps its scale apart from its content size, so a label of 40x16 at a scale of 1.1 still reports 40x16. The button does not grow while it is pressed, and releasing it does not shrink it. This was less important when the title was rarely measured, so I state it next to getVirtualRendererSize.

The title also has to be centred again after a resize. adaptRenderers does this on every pass, but a caller who reads the label's position straight after setTitleText would otherwise find it centred in the old content. The centring expression appears in both setTitleLabel and adaptRenderers, so I move it into centreTitle and let followTitle use it as well. It keeps the check from adaptRenderers that the label is a direct child of the button, because the position is only meaningful in the button's coordinates.

In setTitleLabel the order matters. The new label is attached first, then the content follows it, and then the label is centred. The final centreTitle call is needed even though followTitle centres too, because followTitle returns early for a pictured or fixed-size button, and the new label must still land in the middle there. Passing null removes the title, so a button without a normal picture that adapts to its content drops to zero size instead of keeping the old label's area.

Callers can notice two things. A text-only button gets a touch area that it may not have had, and its title can move relative to the button's position, depending on the anchor point, because the content is no longer zero. MultilingualButton sets its font name and then its text, so an instance without a normal picture would be measured at each step and end at the size of the final text. I consider both effects to be the intended result of the documented rule.

A test should create a button without pictures, set a text and expect getContentSize to equal the label's content size before any visit. It should repeat that after a font size change, after a longer text, after a replacement label and after an empty string. Another case should change the string through getTitleLabel, visit the button and expect the new size. Two guards complete it: a button with a normal picture keeps the picture's size when its title changes, and a button with ignoreContentAdaptWithSize(false) keeps the requested size.

@@ -4,7 +4,9 @@
  * press-state hooks use the loaded flags to choose the visible sprite, and scale it together with
  * the title. A size change only raises adapt-dirty flags; visit later runs adaptRenderers, which
  * fits the sprites before drawing. customSize_ keeps the requested size even while ignoreSize_
- * makes the content follow the normal picture or the title.
+ * makes the content follow the normal picture or the title. Without a normal picture the title
+ * setters therefore resize the button at once, and adaptRenderers catches up with changes made
+ * on the label itself.
  */
 #include "engine/ui/Button.h"
 
@@ -28,6 +30,33 @@
 // font.
 bool isFontFile(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0;
+}
+
+// Puts the title in the middle of the content. A label that sits under some other node is left
+// where it is, as the position is in the button's coordinates.
+void centreTitle(const Button& button) {
+    Label* title = button.getTitleRenderer();
+    if (!title || title->getParent() != &button)
+        return;
+    const Size& content = button.getContentSize();
+    title->setPosition(Vec2(content.width / 2, content.height / 2));
+}
+
+// A normal picture takes precedence over the title, and a button that does not adapt to its
+// content keeps the size it was given.
+bool isSizedByTitle(const Button& button) {
+    return button.isIgnoreContentAdaptWithSize() && !button.isNormalTextureLoaded();
+}
+
+// Resizes a button sized by its title after the title may have changed. The equality test makes
+// this cheap enough for every draw: an unchanged title causes no new layout.
+void followTitle(Button& button) {
+    if (!isSizedByTitle(button) || button.getContentSize() == button.getVirtualRendererSize())
+        return;
+    // The requested size is passed on, not the title's, so that it is still known when the button
+    // stops adapting to its content. setContentSize works out the title's size itself.
+    button.setContentSize(button.getCustomSize());
+    centreTitle(button);
 }
 }  // namespace
 
@@ -321,8 +350,12 @@
 // title
 
 void Button::setTitleText(const std::string& text) {
-    if (titleRenderer_)
-        titleRenderer_->setString(text);
+    if (!titleRenderer_)
+        return;
+    titleRenderer_->setString(text);
+    // At once, not at the next draw, so that a hit test or a layout right after this call already
+    // sees the new size.
+    followTitle(*this);
 }
 
 std::string Button::getTitleText() const {
@@ -354,6 +387,7 @@
     } else {
         titleRenderer_->setSystemFontSize(size);
     }
+    followTitle(*this);
 }
 
 void Button::setTitleFontName(const std::string& name) {
@@ -371,6 +405,8 @@
         titleRenderer_->setSystemFontName(name);
         titleRenderer_->setSystemFontSize(titleFontSize_);
     }
+    // Another font gives the same text another size, even at an equal font size.
+    followTitle(*this);
 }
 
 void Button::setTitleAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -389,17 +425,20 @@
     // Null is accepted and leaves the button without a title. A new label keeps its own font, as
     // the stored name and size are not applied here.
     titleRenderer_ = label;
-    if (label) {
+    if (label)
         addProtectedChild(label, kTitleZOrder);
-        label->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2));
-    }
+    // Without a label, a button that was sized by its title goes back to zero size.
+    followTitle(*this);
+    // A new label needs centring even where the content size has not changed.
+    centreTitle(*this);
 }
 
 // size
 
 Size Button::getVirtualRendererSize() const {
     // Pressed and disabled pictures have no say in the size. Without a normal picture a non-empty
-    // title gives it, and with neither it is zero.
+    // title gives it, and with neither it is zero. The label's content size does not include its
+    // scale, so the press zoom on the title never changes the result.
     if (normalTextureLoaded_)
         return normalTextureSize_;
     return titleRenderer_ && !titleRenderer_->getString().empty() ? titleRenderer_->getContentSize()
@@ -450,6 +489,9 @@
 }
 
 void Button::adaptRenderers() {
+    // The label is handed out by getTitleLabel and may have been changed without the button
+    // knowing. This comes before the flags are read, so that a new size is fitted in this pass.
+    followTitle(*this);
     if (normalTextureAdaptDirty_) {
         normalTextureScaleChangedWithSize();
         normalTextureAdaptDirty_ = false;
@@ -462,11 +504,8 @@
         disabledTextureScaleChangedWithSize();
         disabledTextureAdaptDirty_ = false;
     }
-    // No flag tracks the title, so it is centred on every pass, but only while it is a direct
-    // child, as the position is in this button's coordinates.
-    if (titleRenderer_ && titleRenderer_->getParent() == this) {
-        titleRenderer_->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2));
-    }
+    // No flag tracks the title, so it is centred on every pass.
+    centreTitle(*this);
 }
 
 void Button::visit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags) {
